CaretArea and PressAt in GtkNativeEdit each carry their own copy of the code that asks the entry where its text layout is drawn. Have that query in one place, so caret reporting and press placement cannot drift apart. Behaviour must stay the same.

CaretArea and PressAt both declare offsetX and offsetY, set them to 0 and pass their addresses to gtk_entry_get_layout_offsets. The only difference is that CaretArea passes its local entry, while PressAt passes Entry(). Both need the same fact, the position of the layout in widget coordinates, and they probably use it in opposite directions: one to go from the layout to the widget, the other to go back. If one copy were changed alone, the reported caret and the caret placed by a press could disagree.

I put the query into a small function beside Self in the anonymous namespace. It takes the GtkEntry and returns a POINT, which PressAt already uses for its parameter. A private member would need a declaration in the class, and nothing here depends on the object beyond its entry. I also considered sharing the whole conversion between caret and layout index, but the two directions probably call different GTK and Pango functions, so a common routine would hide more than it saves. Both callers unpack the result into offsetX and offsetY, so the arithmetic further down can keep those names.

For an entry whose layout starts at x 4 and y 3, both methods hold offsetX 4 and offsetY 3 today, and they hold the same values afterwards. When the text is scrolled so that the layout starts at x -20, the signed value -20 passes through POINT unchanged. The query still runs on each call, because the offsets can change with scrolling and allocation, and a stored value could go stale. In PressAt the layout is still fetched before the offsets.

No new result needs a test. A useful check is a round trip: place the caret in a field with a left margin, take CaretArea, press at that point and expect the same caret position. Repeating it with text long enough to scroll would cover a negative horizontal offset.

@@ -23,6 +23,15 @@
 
 GtkNativeEdit* Self(gpointer self) {
   return static_cast<GtkNativeEdit*>(self);
+}
+
+// The origin of the entry's layout in widget coordinates. Asked anew each time, since it moves
+// when the text scrolls.
+POINT LayoutOrigin(GtkEntry* entry) {
+  gint x = 0;
+  gint y = 0;
+  gtk_entry_get_layout_offsets(entry, &x, &y);
+  return POINT{x, y};
 }
 
 }  // namespace
@@ -52,9 +61,7 @@
 // coordinates; width 1, height at least 1.
 GdkRectangle GtkNativeEdit::CaretArea() const {
   GtkEntry* entry = Entry();
-  gint offsetX = 0;
-  gint offsetY = 0;
-  gtk_entry_get_layout_offsets(entry, &offsetX, &offsetY);
+  const auto [offsetX, offsetY] = LayoutOrigin(entry);
   const char* text = gtk_entry_get_text(entry);
   const gint caret = gtk_editable_get_position(GTK_EDITABLE(entry));
   const auto textIndex = static_cast<gint>(g_utf8_offset_to_pointer(text, caret) - text);
@@ -159,9 +166,7 @@
 
 void GtkNativeEdit::PressAt(POINT point) {
   PangoLayout* layout = gtk_entry_get_layout(Entry());
-  gint offsetX = 0;
-  gint offsetY = 0;
-  gtk_entry_get_layout_offsets(Entry(), &offsetX, &offsetY);
+  const auto [offsetX, offsetY] = LayoutOrigin(Entry());
   int index = 0;
   int trailing = 0;
   // The point is in widget coordinates; the layout offsets move it into layout space, scaled to
